On a device without tray 3, FillMachineInfoTexts leaves that tray out of the tray list but still writes a paper size and type into the tray 3 row. The configuration data then describes paper in a tray the device lacks. When tray 3 is absent, both of its paper texts should be empty, even if an earlier fill set them. Trays 1 and 2 stay unchanged.

FillMachineInfoTexts receives hasTray3, but it uses the flag only to build the tray list. With hasTray3 false, the list names trays 1 and 2. The part that writes tray paper reads the size and type settings for the tray and stores both TrayPaperText results without looking at the flag. The settings for tray 3 can hold valid values whether or not the tray is installed, so its row gets ordinary paper names. The two parts of the same function therefore disagree about which trays exist.

Take a fill with variantMask 0x800 where the tray 3 settings resolve to "Letter" and "Plain paper". With hasTray3 true, the list is "Tray 1,Tray 2,Tray 3" and the tray 3 row holds those two texts, which is right. With hasTray3 false, the list becomes "Tray 1,Tray 2", yet the row still holds "Letter" and "Plain paper". After my change, the second call gives the same shortened list and two empty texts for tray 3, while the first call gives exactly what it gives today.

I want the question of which trays exist answered once, so I derive trayCount from hasTray3 at the top of the function and let both the list and the paper texts use it. The list can then be built by walking the tray name keys up to trayCount and joining them with a comma, which gives the same strings as the present concatenation. The tray 3 name is still looked up only when that tray is present. This matters because StringByKey is the lookup behind Text, and an absent tray should not cause an extra lookup.

Simply skipping tray 3 when it is absent would not be enough. The machine-information table is shared state, so a fill with hasTray3 true followed by one with false would leave the old paper names in the row. Assigning empty strings covers both the first fill and a later one. The reverse order works as well: the page passes m_bHasTray3 == 1, so if the flag becomes 1 later, the next fill writes the paper texts again from the settings. I also prefer not to put the check into TrayPaperText, because that function answers which text belongs to a tray number and a value, and it knows nothing about the installed hardware.

A test should fill with hasTray3 true, check the tray 3 texts, fill again with false and expect two empty strings for label IDC_MIC_TRAY3, with trays 1 and 2 keeping their texts. A third fill with true should bring the tray 3 texts back. The existing checks on the tray list pin both forms of that string, so they also guard the new way of building it. The page may already hide the tray 3 line on such a device; that still has to be checked, but the row should be correct either way.

@@ -103,12 +103,15 @@
 
 void FillMachineInfoTexts(std::uint32_t variantMask, bool hasTray3)
 {
-    // Trays 1 and 2 are always listed, and tray 3 is added only when the device has it.
+    // Trays 1 and 2 are always present, and tray 3 counts only when the device has it. The tray
+    // list and the tray paper texts below both go by this number.
+    const int trayCount = hasTray3 ? 3 : 2;
     if (MachineInfoItem* trays = MachineInfoRowOfCode(0x20909)) {
-        QString list = Text("STR_MITC_TXT_TRAY_1") + QLatin1Char(',') + Text("STR_MITC_TXT_TRAY_2");
-        if (hasTray3)
-            list += QLatin1Char(',') + Text("STR_MITC_TXT_TRAY_3");
-        trays->firstText = list;
+        const char* const nameKeys[] = {"STR_MITC_TXT_TRAY_1", "STR_MITC_TXT_TRAY_2", "STR_MITC_TXT_TRAY_3"};
+        QStringList names;
+        for (int tray = 1; tray <= trayCount; ++tray)
+            names << Text(nameKeys[tray - 1]);
+        trays->firstText = names.join(QLatin1Char(','));
     }
     // The memory line gets the fixed 128 text only while it is still empty, so an existing value
     // is kept.
@@ -132,9 +135,11 @@
         const int size = SettingInt("PAPER_SET_DLG", prefix + QStringLiteral("PAPER_SIZE"));
         const int type = SettingInt("PAPER_SET_DLG", prefix + QStringLiteral("MEDIA_TYPE"));
         // Size goes to the first text and type to the second, which match the line's two value
-        // controls.
-        row->firstText = TrayPaperText(g_MicPaperSizeTable, variantMask, tray, size);
-        row->secondText = TrayPaperText(g_MicPaperTypeTable, variantMask, tray, type);
+        // controls. A tray the device lacks gets two empty texts, which also removes what an
+        // earlier fill left in its row.
+        const bool present = tray <= trayCount;
+        row->firstText = present ? TrayPaperText(g_MicPaperSizeTable, variantMask, tray, size) : QString();
+        row->secondText = present ? TrayPaperText(g_MicPaperTypeTable, variantMask, tray, type) : QString();
     }
     SetFirstText(2535, Setting("DNS_CONF_DLG", "DNS_HOST_NAME"));
 }
